The fmp4 mode of the fan-out bench prints latency figures for the pictures that reached the browser's subscription, but says nothing about pictures that were fed and never came out. A run in which the engine skips pictures can therefore look as good as a complete one. After the latency line, please also report how many pictures are missing between the first and the last one counted, out of how many were fed in that span, and the longest run of consecutive missing pictures. The latency line and the exit status should stay as they are.

The fmp4 run takes its figures from stamps found in the chunks that the subscription hands out. Each stamp gives one entry in `latencies`, and the final line prints p50, p99 and the number of entries. A picture that never arrives leaves no entry, so it affects neither percentile. The only trace is a smaller picture count, and nothing in the output says what that count should have been.

This matters because the media engine is allowed to skip. Its options describe a queue per viewer, and beyond that limit the engine drops to the next key frame. A viewer that falls behind can thus lose a whole stretch of pictures, and the pictures after the stretch may arrive quickly again. The latency line then describes a healthy stream, although a person watching would have seen a freeze.

To say what is missing, I need to know what was fed. `Feeder` is the right place for that, since it creates the stamp just before it calls the sink. I take the time once into a local, pass it to `StampSei`, and store the same value in a vector. Storing it after the sink call keeps a possible reallocation of the vector out of the measured latency. The bytes of the picture and of its SEI keep their present form, so other readers of the stamp are not affected.

I considered guessing losses from the spacing of the received stamps, because the period is fixed. That is unreliable: after a slow sink the feeder sends the following pictures at once until it is back on schedule, so a wide gap need not mean a loss. A sequence number in the SEI would be exact, but it changes a format that RTSP clients probably parse too. The drop counter in `ChannelStats` belongs to the channel, and its declaration does not say whether it counts pictures or drop events. Comparing the stamps that were fed with those that arrived needs no such assumption.

The comparison covers only the span from the earliest to the latest received stamp that was counted. Pictures from the warm-up lie before the span, and pictures still on their way when reading ends lie after it, so neither group is mistaken for a loss. The price is that a stream which stalls and never resumes shows no missing pictures for its tail. The report describes holes inside the measured stretch, which is the case that the latency line hides.

Take 200 pictures fed in the span, with ten consecutive ones dropped in the middle. Today `latencies` holds 190 values, the line prints those at indices 95 and 188, and it ends with "(190 pictures)". With the change that line is the same, and a second one reads "fmp4 pictures missing: 10 of 200 fed, at most 10 in a row". If all 200 arrive, the indices are 100 and 198, and the second line reports 0 of 200 and at most 0 in a row. Ten losses spread singly would give the same total with a longest run of 1, and this is why I print the run as well.

The vector of fed stamps is written by the feeding thread, so it must be read only after that thread has been joined. The service has probably stopped its feed by the time the figures are printed, but I call `feeder.Stop()` explicitly, which is harmless when the thread is already joined. `Fed()` documents that condition, so no lock is needed. `Start` does not clear the vector, so a restart of the feed within one run loses nothing. The other modes collect stamps as well, at eight bytes per picture, or about 720 kB an hour at speed 1, which is acceptable for a bench.

A test should pin down that a run without losses reports zero missing, that a skipped stretch yields both the right total and the right longest run, and that pictures outside the span are not counted. The received stamps are sorted before the binary searches, so the result does not depend on their order within the chunks. Any script that expects exactly one line on standard output from this mode still has to be checked.

@@ -105,7 +105,10 @@
                 next += period;
                 // Stamped just before the hand-over, so the time spent sleeping is not part of the
                 // latency.
-                sink(StampSei(NowNs()) + pictures_[i]);
+                const uint64_t stamp = NowNs();
+                sink(StampSei(stamp) + pictures_[i]);
+                // Noted after the hand-over, so that a growing vector does not add to the latency.
+                fed_.push_back(stamp);
             }
         });
     }
@@ -115,10 +118,15 @@
         quit_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // The stamps of all pictures fed so far, oldest first, earlier runs included. The feeding
+    // thread writes them without a lock, so this may be read only after Stop.
+    const std::vector<uint64_t>& Fed() const { return fed_; }
 
 private:
     std::vector<std::string> pictures_;
     double speed_;
+    // Eight bytes per picture, so even a run of hours stays small.
+    std::vector<uint64_t> fed_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -224,7 +232,8 @@
 }
 
 // A browser's view: the fragmented MP4 of one subscription, each fragment's
-// stamps read back as it is handed out; prints the latency figures.
+// stamps read back as it is handed out; prints the latency figures and how many
+// of the pictures fed in between never came.
 int RunFmp4(const std::string& listen, Feeder& feeder, double seconds) {
     zugw::media::MediaOptions options;
     options.rtspListen = listen;
@@ -245,6 +254,8 @@
     service.AddChannel("lobby", 0, feed);
     auto subscription = service.SubscribeFmp4("lobby", 0);
     std::vector<double> latencies;
+    // The stamps behind the latencies, to be compared with those the feeder sent.
+    std::vector<uint64_t> stamps;
     std::string chunk;
     // Fragments from the first two seconds are read but not counted, so that start-up does not
     // colour the figures.
@@ -258,8 +269,11 @@
         // identifier and 16 hex digits; one cut off by the chunk's end is skipped. The difference
         // in nanoseconds is divided by 1e6 for milliseconds.
         for (size_t at = chunk.find("zugw-bench-stamp"); at != std::string::npos && at + 32 <= chunk.size();
-             at = chunk.find("zugw-bench-stamp", at + 32))
-            latencies.push_back((now - std::stoull(chunk.substr(at + 16, 16), nullptr, 16)) / 1e6);
+             at = chunk.find("zugw-bench-stamp", at + 32)) {
+            const uint64_t stamp = std::stoull(chunk.substr(at + 16, 16), nullptr, 16);
+            stamps.push_back(stamp);
+            latencies.push_back((now - stamp) / 1e6);
+        }
     }
     // The subscription is given up before the service it came from stops.
     subscription.reset();
@@ -273,6 +287,24 @@
     // count above zero.
     std::printf("fmp4 latency from feeding a picture to its fragment: p50 %.1f ms, p99 %.1f ms (%zu pictures)\n",
                 latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.size());
+    // The feeding thread must have ended before its stamps are read.
+    feeder.Stop();
+    std::sort(stamps.begin(), stamps.end());
+    // Only pictures between the first and the last one counted are looked at: earlier ones belong
+    // to the warm-up, and later ones may still have been on their way.
+    size_t fed = 0, missing = 0, run = 0, longest = 0;
+    for (const uint64_t stamp : feeder.Fed()) {
+        if (stamp < stamps.front() || stamp > stamps.back()) continue;
+        ++fed;
+        if (std::binary_search(stamps.begin(), stamps.end(), stamp)) {
+            run = 0;
+            continue;
+        }
+        ++missing;
+        // One long run is a visible freeze, while the same number of single losses is not.
+        longest = std::max(longest, ++run);
+    }
+    std::printf("fmp4 pictures missing: %zu of %zu fed, at most %zu in a row\n", missing, fed, longest);
     return 0;
 }
 
